The regex engine tests turn match offsets into comparable pairs in several ways: a file-level helper with unsigned offsets, a lambda inside one test with signed ones, and a hand-built pair for the search check. Each has its own spelled-out types. Use one representation throughout, so that further span checks are easy to write, while keeping every current expectation and its values.

The tests compare match positions as pairs of offsets, but they build those pairs in three ways. The `spans` helper returns pairs of `std::size_t`. GroupSpansAndSearch has a local `pairs` lambda that returns nested pairs of `long`, because it needs (-1, -1) for a group that took no part in the match. The search check then calls `std::make_pair` on both sides and wraps the expected numbers in `std::size_t{...}` to make the types agree. The long vector type is written out again for `V` and for `P`, so a new check first has to work out which of these forms it needs.

The signed form is the one that can serve all three uses, since an unsigned pair has no natural value for a missing group. I therefore make `Span` a pair of `long` at file level and add one conversion, `to_span`, which takes a `std::optional<RegexMatch>`. A plain `RegexMatch` from `find_all` converts to that optional implicitly, so `spans` can use the same function as the group check. The lambda becomes `group_spans`, which takes the regex and the subject just as `spans` does. I considered comparing `RegexMatch` values directly, but the struct declares no equality operator, and adding one to the header only for these tests would be the wrong way round. A template over the offset type would keep both representations alive, which is the awkwardness I want to remove.

The offsets do not change. For `(a)|(b)` on "ab", the second match gives (1, 2), (-1, -1), (1, 2) through the lambda today, and it gives the same three pairs through `group_spans`. For the search on "nn = 1; n[1] = 2; n = 3", the check compares 8 and 10 as `std::size_t` today. Afterwards `to_span(first)` yields (8, 10) as `long`, and the expected side is simply `Span(8, 10)`. The cast to `long` is harmless because the subjects in these tests are short literals.

`to_span` accepts an empty optional, so a failed search would turn into (-1, -1) instead of being dereferenced. I still keep `ASSERT_TRUE(first)`, because it reports the absence of a match more plainly than a comparison with (-1, -1) would. The name `Span` currently stands for the optional inside GroupSpansAndSearch, so that local alias has to go. Otherwise it would hide the file-level one and give the name two meanings.

I keep `V` and `P` as short local names for the expected tables, now defined through `Spans`. This leaves the expected values exactly as they are written, which makes it easy to see that no check is loosened. No new test case is needed: the existing checks already exercise `to_span` with a plain match, with a group that matched, with a group that did not, and with a search result.

@@ -5,9 +5,27 @@
 using namespace ostrel::studio;
 
 namespace {
-std::vector<std::pair<std::size_t, std::size_t>> spans(const Regex& r, std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (auto m : r.find_all(s)) out.emplace_back(m.start, m.end);
+// Start and end offsets; (-1, -1) for a group that took no part.
+using Span = std::pair<long, long>;
+using Spans = std::vector<Span>;
+
+Span to_span(const std::optional<RegexMatch>& m) {
+  return m ? Span(long(m->start), long(m->end)) : Span(-1, -1);
+}
+
+Spans spans(const Regex& r, std::string_view s) {
+  Spans out;
+  for (const auto& m : r.find_all(s)) out.push_back(to_span(m));
+  return out;
+}
+
+// Per match: the whole match, then each capture group.
+std::vector<Spans> group_spans(const Regex& r, std::string_view s) {
+  std::vector<Spans> out;
+  for (const auto& m : r.find_all_groups(s)) {
+    out.emplace_back();
+    for (const auto& g : m.spans) out.back().push_back(to_span(g));
+  }
   return out;
 }
 }  // namespace
@@ -37,7 +55,7 @@
 }
 
 TEST(RegexEngine, MatchesAndOptions) {
-  using V = std::vector<std::pair<std::size_t, std::size_t>>;
+  using V = Spans;
   EXPECT_EQ(spans(Regex(R"(\b|a)"), "ab"), (V{{0, 0}, {0, 1}, {2, 2}}));
   EXPECT_EQ(spans(Regex("\xc3\x89", {.caseless = true}), "\xc3\xa9\xc3\x89"), (V{{0, 2}, {2, 4}}));
   EXPECT_TRUE(spans(Regex("\xc3\x89"), "\xc3\xa9").empty());
@@ -51,23 +69,14 @@
 }
 
 TEST(RegexEngine, GroupSpansAndSearch) {
-  using Span = std::optional<RegexMatch>;
-  auto pairs = [](const std::vector<RegexGroupMatch>& ms) {
-    std::vector<std::vector<std::pair<long, long>>> out;  // (-1, -1) for a group that took no part
-    for (const auto& m : ms) {
-      out.emplace_back();
-      for (const Span& s : m.spans) out.back().emplace_back(s ? long(s->start) : -1, s ? long(s->end) : -1);
-    }
-    return out;
-  };
-  using P = std::vector<std::vector<std::pair<long, long>>>;
+  using P = std::vector<Spans>;
   // Python: [[m.span(g) for g in range(3)] for m in re.finditer(r"(a)|(b)", "ab")]
-  EXPECT_EQ(pairs(Regex("(a)|(b)").find_all_groups("ab")), (P{{{0, 1}, {0, 1}, {-1, -1}}, {{1, 2}, {-1, -1}, {1, 2}}}));
+  EXPECT_EQ(group_spans(Regex("(a)|(b)"), "ab"), (P{{{0, 1}, {0, 1}, {-1, -1}}, {{1, 2}, {-1, -1}, {1, 2}}}));
   // Byte offsets in UTF-8; a lazy group stops at the first "]".
-  EXPECT_EQ(pairs(Regex("\xc3\xa9(\\[.*?\\])").find_all_groups("x\xc3\xa9[1][2]")), (P{{{1, 6}, {3, 6}}}));
+  EXPECT_EQ(group_spans(Regex("\xc3\xa9(\\[.*?\\])"), "x\xc3\xa9[1][2]"), (P{{{1, 6}, {3, 6}}}));
   EXPECT_TRUE(Regex("x").find_all_groups("abc").empty());
   auto first = Regex(R"(\bn\s*(=|\[))").search("nn = 1; n[1] = 2; n = 3");
   ASSERT_TRUE(first);
-  EXPECT_EQ(std::make_pair(first->start, first->end), std::make_pair(std::size_t{8}, std::size_t{10}));
+  EXPECT_EQ(to_span(first), Span(8, 10));
   EXPECT_FALSE(Regex(R"(\bn\s*=)").search("nn = 1"));
 }
